The wool merges are meant to write only the rows that changed, and no debug line for a task that is already stored as sent. The wool tests do not check a list that is sent again, so a merge that rewrote it in full would go unnoticed. Cover a resent list and a list with one changed task, for running and finished tasks.

KOVDataBase documents that both wool merges write only what changed, with one time-stamped debug line per row written and none for a task as stored. The file comment of these tests speaks of one line per merged row, which describes a first merge but not a repeated one. The slots around the new place cover an empty finished map and the pruning of finished tasks, and neither of these resends a filled list. If a merge started to rewrite every row on every refresh, the stored values would still be right, so a test that only reads rows back would not notice it.

The debug lines are the natural thing to observe, because the documentation ties them to rows written. I could count row changes through the driver's change callback instead, but the library may well use that callback itself, and it would tie the test to how a row is replaced. DebugCapture and verifyLines already suit this file, so I use them. One test function covers both merges, since the rule is the same for each. The running tasks are 1 and 2 and the finished tasks are 3 and 4, so the expected result does not depend on how the two tables treat a shared id.

Take the running list of tasks 1 and 2 for u1, stored once before the capture starts. Today no check says what a second, identical merge may write; a merge that rewrote both rows would add two success lines unnoticed. With the new test, the second merge must return 0 and the capture must stay empty. Then task 2 comes with the memo "changed" instead of "m". Exactly one success line is expected, and reading back gives "m" for task 1 and "changed" for task 2. The finished list goes through the same steps with task 4 as the changed one.

The second half matters as much as the first. An empty capture alone would also be satisfied by a merge that ignored every task it already knew. The changed memo rules that out, and the single line shows that the unchanged neighbour in the same list is still left alone. Reading both tasks back also shows that the unchanged one is not lost when it is skipped. None of the finished tasks gets a cached path, so the separate rule that protects downloaded tasks plays no part. I call takeLines for the running merge, so that the finished merge's line is checked on its own.

The file comment has to follow, because one line per merged row is no longer true of all cases here. I word it as one line per row that a merge tries to write, with none for cached and unchanged tasks. The word "tries" is deliberate, since a row that cannot be inserted probably also logs a line. Nothing in the library changes.

@@ -4,8 +4,8 @@
  * tables before every test function and data row. Tasks are built as row maps by task and
  * finishedTask, packed with SqlTest::rowMap and passed to the merge functions, then read back
  * through the get functions, finishedIds or plain SQL. DebugCapture collects the debug lines a
- * call writes, and verifyLines checks their time form and text, one line per merged row in these
- * cases.
+ * call writes, and verifyLines checks their time form and text, one line per row that a merge tries
+ * to write; cached and unchanged tasks write none.
  */
 #include "DbTestFixture.h"
 #include "DebugCapture.h"
@@ -39,6 +39,7 @@
     void finishedMergeKeepsCachedTask_data();
     void finishedMergeKeepsCachedTask();
     void emptyFinishedMapChangesNothing();
+    void unchangedTasksWriteNoLine();
     void prune_data();
     void prune();
     void finishedFilter();
@@ -349,6 +350,38 @@
     QVERIFY(capture.lines().isEmpty());
 }
 
+void tst_KOVDataBaseWool::unchangedTasksWriteNoLine()
+{
+    const auto running = SqlTest::rowMap({task("1"), task("2")});
+    const auto finished = SqlTest::rowMap({finishedTask("3"), finishedTask("4")});
+    QCOMPARE(KOVDataBase::updateWoolCheckDealInfos(running, "u1"), 0);
+    QCOMPARE(KOVDataBase::updateWoolCheckFinishInfos(finished, "u1"), 0);
+
+    DebugCapture capture;
+    // The same lists again: every task is as stored, so neither merge writes a row.
+    QCOMPARE(KOVDataBase::updateWoolCheckDealInfos(running, "u1"), 0);
+    QCOMPARE(KOVDataBase::updateWoolCheckFinishInfos(finished, "u1"), 0);
+    QVERIFY(capture.lines().isEmpty());
+
+    // One changed task in each list: only that task is written, and its neighbour stays.
+    Row changedRunning = task("2");
+    changedRunning.insert("memo", "changed");
+    QCOMPARE(KOVDataBase::updateWoolCheckDealInfos(SqlTest::rowMap({task("1"), changedRunning}), "u1"), 0);
+    verifyLines(capture.takeLines(), {"KOVDataBase::updateWoolCheckDealInfos() success "});
+    const auto dealing = SqlTest::rowsBy(KOVDataBase::getWoolCheckDealingInfos("u1"), "taskid");
+    QCOMPARE(dealing.value("1").value("memo"), QStringLiteral("m"));
+    QCOMPARE(dealing.value("2").value("memo"), QStringLiteral("changed"));
+
+    Row changedFinished = finishedTask("4");
+    changedFinished.insert("memo", "changed");
+    QCOMPARE(KOVDataBase::updateWoolCheckFinishInfos(
+        SqlTest::rowMap({finishedTask("3"), changedFinished}), "u1"), 0);
+    verifyLines(capture.takeLines(), {"KOVDataBase::updateWoolCheckFinishInfos() success "});
+    const auto done = SqlTest::rowsBy(KOVDataBase::getWoolCheckFinishInfos("u1", ""), "taskid");
+    QCOMPARE(done.value("3").value("memo"), QStringLiteral("m"));
+    QCOMPARE(done.value("4").value("memo"), QStringLiteral("changed"));
+}
+
 void tst_KOVDataBaseWool::prune_data()
 {
     // Before each row, u1 holds finished tasks 101, 102 (with a cached path) and 103, and u2 holds
